The tests clear a service's interface state and stop there, so a clear that also left the service unable to get a new lease would pass. Cover renewing DHCP after a clear, both directly and through the application's wrappers, because a modem reconnects on the same service.

The direct case sends "Clear Interface State" and then expects `ipv4` and `dhcp` to be absent from the service state. In the service run, `QRV_Framework_ClearInterfaceState(id)` is the last call before the map is returned. Both cases therefore end with the clearing and do not show what can be done with the service afterwards. `clearInterfaceState` is documented as forgetting an earlier connection's state so that its address is not taken for a new one, which only makes sense if a new one can follow.

I continue both existing sequences instead of writing a separate case, since the state that matters is the one right after the clear. In the direct case, a second "Update DHCP" for usb0 must bring back both parts of the state. The two absence checks just before it mean that a Router of "192.168.8.1" can only come from the new renewal. The log count of 2 assumes one successful refresh earlier in that case. I also check `dhcp`, because a renewal that restored only the address would be incomplete.

In the service run, I call `QRV_Framework_UpdateDHCP("usb0")` again after the clear and then configure usb0 once more. The backend promises the same identifier for an interface each time, so the value under "After Clear" must equal `id`. Configuring last also gives the run a returned value that depends on the service still answering after the renewal.

The recorded renewals change accordingly. With the present calls the store holds `{"usb0"}`; with the second renewal it must hold `{"usb0", "usb0"}`. If the service dropped the request after a clear, the list would still be `{"usb0"}` and the check would fail. The comment above that check speaks of a single `UpdateDHCP` call and two configuring calls, so it has to say two and three. The exact list still shows that configuring usb0 adds no renewal of its own.

@@ -182,6 +182,14 @@
     EXPECT_TRUE(run({{"Command", "Clear Interface State"}, {"Service", id}}).isEmpty());
     EXPECT_FALSE(network->serviceState(id).ipv4);
     EXPECT_FALSE(network->serviceState(id).dhcp);
+
+    // Clearing forgets the state, not the service: the next renewal fills in both parts again. They
+    // were absent just now, so what is found here comes from this renewal.
+    EXPECT_TRUE(run({{"Command", "Update DHCP"}, {"BSDName", "usb0"}}).isEmpty());
+    EXPECT_EQ(log.count("Refreshing DHCP on usb0 -> Success"), 2);
+    EXPECT_EQ(network->serviceState(id).ipv4.value_or(QVariantMap()).value("Router").toString(),
+              "192.168.8.1");
+    EXPECT_TRUE(network->serviceState(id).dhcp);
 }
 
 TEST_F(PrivilegedNetwork, UpdateDHCPAndClearInterfaceStateOnlyForAModemsOwn) {
@@ -482,6 +490,9 @@
         out.insert("Unknown", QRV_Framework_ConfigEthernet("usb1").isNull());
         QRV_Framework_UpdateDHCP("usb0");
         QRV_Framework_ClearInterfaceState(id);
+        // The cleared service still belongs to usb0: it can be renewed, and configuring finds it.
+        QRV_Framework_UpdateDHCP("usb0");
+        out.insert("After Clear", QRV_Framework_ConfigEthernet("usb0"));
         return out;
     });
     ASSERT_FALSE(run.out.isEmpty()) << run.process.standardOutput.constData()
@@ -495,9 +506,10 @@
     QRV_PlatformNetworkSim store(QRV_PlatformNetworkSim::defaultStorePath());
     EXPECT_EQ(valueAt(store.preferences(), "/NetworkServices/" + id + "/Interface/DeviceName").toString(),
               "usb0");
-    // Exactly one renewal, from the single UpdateDHCP call; neither of the two calls that
-    // configured usb0 added one.
-    EXPECT_EQ(store.store().value("Renewals").toList(), QVariantList{"usb0"});
+    EXPECT_EQ(run.out.value("After Clear").toString(), id);
+    // Exactly two renewals, one from each UpdateDHCP call, before and after the clearing; none of
+    // the three calls that configured usb0 added one.
+    EXPECT_EQ(store.store().value("Renewals").toList(), (QVariantList{"usb0", "usb0"}));
 }
 
 } // namespace
